The Lost Idol tests check the status plaque, the hover plaque and the tear at the design size alone, and the area that new audio repaints is likewise unchecked in smaller windows. Users can shrink the window, so a misplaced plaque or tear there would go unnoticed. Please cover these at a third, at half and at full size. Also check that new audio changes pixels only inside the area the renderer reports, with and without a selection, and that a renderer whose view is resized draws what a new one would. Existing checks must stay as they are.

The renderer multiplies its design values by the view width over 1160, so every position it paints at is a scaled one. The checks around the plaques and the tear read fixed pixels, such as column 902 for the live dot, and build their scenes with declarations such as `Scene scene (noImages())` or `Scene listening (blueTearOnly())`, which name no width. Those coordinates only make sense at the design size, where the scale is 1. A position that someone forgets to scale is then exactly right, and the tests cannot tell it from a correct one.

The embedded statue test is the one place here that loops over 387, 580 and 1160. It concerns the statue and the waveform in the trough, so it gives no help with the status plaque, the hover plaque or the tear. I want its three widths to become shared, so that the other checks use the same list and nobody has to keep several lists in step.

A second gap is in state that survives between paints. `LostIdolWaveformRenderer` keeps the statue and the tear as drawn at the current size, each in a `ScaledImageCache`. In the application one renderer lives through a whole drag of the resize grip, while a scene constructed for one width never makes its renderer change size. A stale cached picture would therefore get past the tests.

The third gap is `audioDependentArea`. The view repaints only that rectangle when a tick brings nothing but audio, so any pixel outside it that depends on the peaks would stay out of date on screen. This promise has to hold at small scales, where rounding to whole pixels weighs more. It also has to hold while a selection and a hover plaque are showing, because those add painting outside the trough.

For the positions, I convert design coordinates to view pixels with one small function and read a pixel through it. The alternative is a table of hand-computed pixels per width, but that hides the relation being tested and has to be redone for every new width. `DesignPixels::scaleFor` already defines the scale, so I use it instead of repeating the division.

Take the status plaque at { 426, 431, 310, 27 }. The existing checks expect an alpha near 222 for its fill, and the point I read is 12 pixels in from the left edge on the middle row, at (438, 444). At width 580 that point becomes (219, 222), and at width 387 it becomes (146, 148). Today neither of those pixels is looked at. With the new loop each must have an alpha of 0 while the skin is listening and more than 200 once capture is paused.

I ask for more than 200 there and not for 222 within 3. A thin border may cover part of a pixel at a third of the size, and painting over the fill can only raise its alpha. The strict value stays where it is, at the design size. The smaller windows need to show that the plaque is in its place and that it comes and goes with the state, and the looser bound is enough for that.

The hover plaque has an edge case of its own, because it is held over the trough when the pointer is near either end. I set `hoverX` to the geometry's own `plotLeft` and `plotRight`, so the test does not depend on how those columns round at each width. At width 387 the left case reads column 80, which must be empty, and column 94, which must be covered. The right case reads column 294 as covered and column 308 as empty. All four are on row 108. If the plaque were centred on the pointer without being held, it would probably reach the outer columns.

I keep the outer sample points several design pixels away from the plaque, because at a third of the size three design pixels shrink to a single view pixel. A sample right beside the edge would then depend on anti-aliasing. Sampling further out still catches a plaque that is not held, and it does not make the test fail over a rounding choice that nobody would notice.

For the tear I reuse the solid blue test image and sample three points down its centre line, all of which must be blue. I then scale its rectangle, take the smallest whole-pixel container and allow one pixel around it. Counting blue pixels in a wider surrounding area must give the same number, so the tear cannot spill. Counting every pixel of the scaled rectangle would be too strict, since its edges can fall between pixels. Finally I clear `hasSelection` on the same scene, and no blue may remain.

The resize check compares pictures instead of stating positions. One scene goes through 1160, 387, 580 and 1160 again, and at each step its picture must equal that of a scene made at that width, pixel for pixel. Exact equality is fair, because the renderer has no clock and both scenes hold the same state. Going back to 1160 at the end matters, since it asks for a size the renderer has already left. A selection is set at every step so that the tear takes part as well as the statue.

Resizing a scene has to do what its construction does: set the view with the rounded height, ask the renderer for the geometry and refill the peaks. The refill is necessary because the peaks hold one entry per plot column, so peaks from another width would have the wrong count. It also makes the state point at audio again, which is what this comparison wants. For width 387 the view becomes 174 pixels high.

For the repaint area I render two scenes that differ only in having peaks or not, using the embedded artwork and a visible hover plaque, once without and once with a selection. Outside the reported rectangle no pixel may differ. That alone would pass if the waveform were never drawn, or if the rectangle were the whole view. I therefore also require that something differs somewhere, and that the rectangle is lower than a quarter of the view's height, which is 43 pixels at width 387.

I leave the grid line counts and the shards at the design size. Both depend on thin shapes whose coverage at a third of the scale follows from line widths I would have to check in the renderer first, and a guessed threshold is worse than none. The existing assertions keep their values, and the statue test only takes its widths from the shared list, which holds the same three numbers. What remains to be seen when the tests run is that the renderer really meets these expectations at each width, which its documented scaling rule leads me to expect.

@@ -49,6 +49,14 @@
 
         void select (int startX, int endX) { SkinScene::select (startX, endX, false); }
         float centreY() const { return plotCentreY(); }
+
+        /** Keeps the renderer and gives it a view of another width, as dragging the resize grip does. */
+        void resizeTo (int width)
+        {
+            view = { 0, 0, width, juce::roundToInt (width * designHeight / (double) designWidth) };
+            state.geometry = renderer.geometryFor (view);
+            fillPeaks (-0.8f, 0.8f);
+        }
     };
 
     using skintest::countPixels;
@@ -79,6 +87,31 @@
             inRun = painted;
         }
         return runs;
+    }
+
+    /** View widths from a third of the design size up to all of it. */
+    constexpr int windowWidths[] = { 387, 580, 1160 };
+
+    /** A design coordinate in the pixels of a view of this width. */
+    int scaledTo (int width, int design)
+    {
+        return juce::roundToInt ((float) design * DesignPixels::scaleFor (width));
+    }
+
+    /** The pixel at a design point, in an image of the view at any width. */
+    juce::Colour atDesignPoint (const juce::Image& image, int x, int y)
+    {
+        return image.getPixelAt (scaledTo (image.getWidth(), x), scaledTo (image.getWidth(), y));
+    }
+
+    /** Pixels that differ between two images of one size, not counting those in `ignored`. */
+    int pixelsChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored = {})
+    {
+        int changed = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                changed += ! ignored.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return changed;
     }
 
     const juce::Rectangle<int> statusPlaque { 426, 431, 310, 27 };
@@ -246,6 +279,17 @@
         EXPECT_NEAR (plaqueFill.getAlpha(), 222, 3) << c.text; // abyss at 0.87
         EXPECT_GT (pixelsNear (image, statusText, c.colour, 60), 20) << c.text;
     }
+
+    // The plaque comes and goes at the same design place in smaller windows.
+    for (int width : windowWidths)
+    {
+        Scene scene (noImages(), width);
+        scene.state.peaks = nullptr;
+        const int x = statusPlaque.getX() + 12, y = statusPlaque.getCentreY();
+        EXPECT_EQ (atDesignPoint (scene.render(), x, y).getAlpha(), 0) << width;
+        scene.state.capturePaused = true;
+        EXPECT_GT (atDesignPoint (scene.render(), x, y).getAlpha(), 200) << width;
+    }
 }
 
 TEST (LostIdolSkin, TearShardsAndLiveDotFollowTheState)
@@ -276,6 +320,22 @@
     Scene paused (blueTearOnly());
     paused.state.capturePaused = true;
     EXPECT_EQ (paused.render().getPixelAt (902, (int) paused.centreY()).getAlpha(), 0) << "no live dot while paused";
+
+    // In smaller windows the tear keeps its place on the face, and it goes with the selection.
+    for (int width : windowWidths)
+    {
+        Scene scene (blueTearOnly(), width);
+        scene.select (scaledTo (width, 400), scaledTo (width, 600));
+        image = scene.render();
+        for (int y : { 114, 135, 156 })
+            EXPECT_TRUE (isBlue (atDesignPoint (image, tear.getCentreX(), y))) << width << ", row " << y;
+
+        const auto place = DesignPixels::scaled (tear, DesignPixels::scaleFor (width)).getSmallestIntegerContainer();
+        EXPECT_EQ (countPixels (image, place.expanded (5), isBlue), countPixels (image, place.expanded (1), isBlue))
+            << width;
+        scene.state.hasSelection = false;
+        EXPECT_EQ (countPixels (scene.render(), place.expanded (5), isBlue), 0) << width;
+    }
 }
 
 TEST (LostIdolSkin, HoverPlaqueStaysOverTheTrough)
@@ -303,6 +363,22 @@
         EXPECT_GT (pixelsNear (image, { c.expectedLeft + 8, 318, 52, 14 }, inscription, 60), 5) << c.hoverX;
     }
 
+    // In smaller windows it is held over the same parts of the trough.
+    for (int width : windowWidths)
+    {
+        Scene scene (noImages(), width);
+        scene.state.peaks = nullptr;
+        scene.state.hoverSeconds = 12.345;
+        scene.state.hoverX = scene.state.geometry.plotLeft;
+        auto image = scene.render();
+        EXPECT_EQ (atDesignPoint (image, 240, 325).getAlpha(), 0) << width;
+        EXPECT_GT (atDesignPoint (image, 283, 325).getAlpha(), 200) << width;
+        scene.state.hoverX = scene.state.geometry.plotRight;
+        image = scene.render();
+        EXPECT_GT (atDesignPoint (image, 880, 325).getAlpha(), 200) << width;
+        EXPECT_EQ (atDesignPoint (image, 923, 325).getAlpha(), 0) << width;
+    }
+
     for (int outside : { -1, 258, 903 })
     {
         Scene scene (noImages());
@@ -338,9 +414,46 @@
     EXPECT_TRUE (small.contains (5.0f, 5.0f));
 }
 
+TEST (LostIdolSkin, NewAudioChangesOnlyTheReportedAreaAtEveryScale)
+{
+    for (int width : windowWidths)
+        for (bool selected : { false, true })
+        {
+            Scene loud (LostIdolAssets::shared(), width), silent (LostIdolAssets::shared(), width);
+            for (auto* scene : { &loud, &silent })
+            {
+                scene->state.hoverX = scaledTo (width, 500);
+                if (selected)
+                    scene->select (scaledTo (width, 400), scaledTo (width, 600));
+            }
+            silent.state.peaks = nullptr;
+            const auto withWaveform = loud.render();
+            const auto without = silent.render();
+
+            const auto repainted = loud.renderer.audioDependentArea (loud.state.geometry);
+            EXPECT_LT (repainted.getHeight(), withWaveform.getHeight() / 4) << width;
+            EXPECT_GT (pixelsChanged (withWaveform, without), 0) << width;
+            EXPECT_EQ (pixelsChanged (withWaveform, without, repainted), 0) << width << ", selected " << selected;
+        }
+}
+
+TEST (LostIdolSkin, ResizedRendererDrawsWhatANewOneDraws)
+{
+    // The renderer keeps the statue and the tear between paints; neither may outlive its size.
+    Scene resized (LostIdolAssets::shared());
+    for (int width : { 1160, 387, 580, 1160 })
+    {
+        resized.resizeTo (width);
+        Scene fresh (LostIdolAssets::shared(), width);
+        for (auto* scene : { &resized, &fresh })
+            scene->select (scaledTo (width, 400), scaledTo (width, 600));
+        EXPECT_EQ (pixelsChanged (resized.render(), fresh.render()), 0) << width;
+    }
+}
+
 TEST (LostIdolSkin, EmbeddedStatueShowsTheWaveformInItsDarkTroughAtEveryScale)
 {
-    for (int width : { 387, 580, 1160 })
+    for (int width : windowWidths)
     {
         Scene scene (LostIdolAssets::shared(), width), quiet (LostIdolAssets::shared(), width);
         scene.state.atLiveEdge = false;
